The tests for the check that runs before a drill template is loaded cover very little of it. They try two templates, as a transfer, on a zoomed rink in drill editing, and never look at what the coach is told. A check that refused silently, or disturbed typed text, would pass. The tests should also cover the plain sheet, practice mode, the new-sheet use and a template missing from the folder, with the messages shown. They should also confirm that loading a sound or damaged template in drill editing gives the same answer as the check.

The only test that calls `DrillTemplateUsable` directly is `checkLeavesTheZoom`. It puts a file named `Broken` in the templates folder, zooms the rink in, asks for a transfer onto slot 31, and then compares the answer, `gZoomedIn` and the slots. Its two data rows are a sound template and one with rink numbers out of range. That is a narrow sample for a function that every template command probably relies on before it touches the sheet.

The first weakness is that the test never reads `MessagesShown()`. The check's contract is to answer false with its message shown, and to let a sound template through without a word. In the row with "out-of-range-huge-sizes", all that the present lines see of the refusal itself is that the answer is false. If the check refused without telling the coach anything, or told them twice, that row would still pass.

The second weakness is that a missing template cannot be expressed. The present line calls `PutFileBytes` whatever the row says, choosing between the shipped bytes and `Template(damage)`. There is therefore always a file to read, and the refusal for a template the folder does not hold is never exercised here.

The third is the situation. The rink is always zoomed, the mode is always drill editing and the use is always `TemplateUse::Transfer`. Nothing is typed on the sheet first, so text that is in a box but not yet in its slot is not at stake. The menu test `refusedTransferKeepsTheSheet` does type "Attack" and "Breakout", but it goes through the whole command, so a failure there does not say whether the check or the command is at fault.

I want the state comparison in one place, because the zoom test and a new plain-sheet test need the same one. `SheetSeen` holds the slot records as they are, the category and title texts, the slot and section shown, the zoom, the practice's changed mark and the visibility of `DrillBox` and `DrillBox2`. `CheckSheetStill` compares the numbers and texts one by one with `QCOMPARE`, so a failure shows which value moved, which a single equality over the struct would not. The records member cannot be called `slots`, because Qt defines that word as a macro.

The visibility of the two boxes is compared with what it was before the check, not with a fixed expectation. On a zoomed rink I should not assume which of them shows. The property I care about is that the check changes neither, and a before-and-after comparison states exactly that in both situations.

The messages get a helper too. `CheckMessages` expects no message for the shipped template and exactly the unreadable-template text for a damaged one. For a missing template it expects one message that is not that text. I do not pin the wording of the missing-template message: its text does not appear in these tests, and guessing it would make the test brittle. The count, and the fact that the file is not called unreadable, are what matter. The unreadable text is already spelled out in the menu test, so I move it to the constant `kUnreadable` and use it there as well.

The new test `checkLeavesTheSheet` takes the mode, the use and the damage as columns. For a transfer in drill editing it runs the shipped template, the absent one and all eight damages, since the menu test already expects each of those eight to be refused as a transfer. In drill editing the texts are typed first. The test then compares both `SeenNow` and `SheetAsStored`, so it covers the raw slots as well as what a save would store.

I deliberately keep the other combinations smaller. Some of the kept fuzz inputs are named for transfers and may fail only when a drawing is moved onto them, so I should not claim that the new-sheet use refuses them. A file cut at half its length ends early for either use, and a missing file is missing for either. The new-sheet rows and the practice rows therefore use the shipped, absent and cut templates. In practice mode the check is asked about `gCurrentSlot`, the slot that `SheetAsStored` also treats as the one shown.

The second new test, `loadAnswersAsTheCheck`, pins the promise that gives the check its value: a template it passes loads onto that slot without a word. It asks the check, clears the recorded dialogs, calls `OpenDrillTempl` on slot 31 without redisplay, and expects the same answer. When the load refuses, the whole `SlotRecord` must equal the one read before. When it succeeds as a transfer, the first line keeps its `kLineType`. As a new sheet, that type must no longer be the drawn one.

A missing template stays out of that second test. A load replaces a missing template with an empty sheet, so the slot is not left as it was, and the rule for a refused load does not apply. Including it would mean a separate expectation for a case where the check and the load deliberately do different things to the slot.

Two inputs show the difference. For "cut at half its length", `Template` returns the left half of the shipped bytes. Today only the menu test sees that file. With the new rows, the check must answer false on the zoomed and the plain sheet, with `kUnreadable` as the single message, and the load must then answer false and leave slot 31 equal to its record. For the shipped bytes, the zoom row expects true today and says nothing about messages; it will also expect an empty message list, and the load must then return true.

The supporting changes are small. `Template` returns the shipped bytes for `kShipped`, which makes the conditional in the zoom test unnecessary, and `PutBroken` writes nothing for `kAbsent`. The list of damages becomes `kDamages`, so the menu test and the new tests cannot drift apart, and the row names of the menu test come out the same. Typing the two texts becomes `TypeTexts`, shared by the menu test and the plain-sheet test.

I considered rewriting the zoom test into one large matrix with a zoom column. I prefer to leave it separate, because it has its own precondition, that zooming really took effect, and because I do not know that zooming in this way works in practice mode. It keeps that precondition and both of its rows, gains the cut and absent templates, and still compares the zoom and the slots through the shared helper. No program code is involved, so the risk is limited to an expectation being wrong, and I have kept each one to the documented behaviour of the check and the load.

@@ -2,7 +2,9 @@
 // bar: Tools > Transfer DRILL template onto a template that cannot take the
 // drill shown, in drill editing and in practice mode, leaves the sheet as it
 // was; File > New > New Drill - Choose template... asks about a changed drill
-// before anything else.
+// before anything else. The check of a template before its load says why it
+// refuses one and leaves the sheet, zoomed or not, as it was; the load answers
+// as the check did.
 #include "../banks/bank_window_fixture.h"
 #include "../mainwindow/user_input.h"
 #include "model/drill_changes.h"
@@ -28,6 +30,16 @@
 const QString kDrill = QString::fromUtf8("Patron Exerc #2_Couleur");
 const QString kPractice = QString::fromUtf8("Patron Seance #1_Couleur");
 const QString kBroken = "Broken";
+// What a row makes of the template "Broken": the shipped one unharmed, no file
+// at all, or the shipped one or a harness input that cannot take the drill.
+const QString kShipped = "shipped";
+const QString kAbsent = "not in the folder";
+const QString kCut = "cut at half its length";
+const QStringList kDamages{"transfer-onto-damaged-1", "transfer-onto-damaged-2", "transfer-onto-damaged-3",
+                           kCut, "rink kind beyond 16 bits", "out-of-range-huge-sizes",
+                           "out-of-range-rink-options", "out-of-range-picture-numbers"};
+const QString kUnreadable =
+    QString::fromUtf8("« Broken » n'est pas un patron d'exercice lisible. Rien n'a été changé.");
 constexpr int16_t kPracticeSection = 2;
 
 // A harness input kept as a regression file: its first byte chooses how the
@@ -38,16 +50,22 @@
     return file.readAll().mid(1);
 }
 
-// The shipped drill template damaged as the row says.
+// The shipped drill template, unharmed or damaged as the row says.
 QByteArray Template(const QString& damage) {
     const QByteArray shipped = FileBytes(TemplateFilePath(kDrill));
-    if (damage == "cut at half its length") return shipped.left(shipped.size() / 2);
+    if (damage == kShipped) return shipped;
+    if (damage == kCut) return shipped.left(shipped.size() / 2);
     if (damage == "rink kind beyond 16 bits") {
         QList<QByteArray> lines = shipped.split('\n');
         lines[3 + 15] = "70000\r";  // rink information item 16
         return lines.join('\n');
     }
     return FuzzFinding(damage);
+}
+
+// The template "Broken" in the templates folder as the row says.
+void PutBroken(const QString& damage) {
+    if (damage != kAbsent) PutFileBytes(TemplateFilePath(kBroken), Template(damage));
 }
 
 QLineEdit* Box(MainForm& form, int row) { return static_cast<QLineEdit*>(form.Ctl(QString("tbText(%1)").arg(row))); }
@@ -59,6 +77,12 @@
     Click(form, box->mapTo(&form, box->rect().center()));
     Type(text);
     QCOMPARE(box->text(), text);
+}
+
+// A category and a title typed on the sheet of drill editing.
+void TypeTexts(MainForm& form) {
+    TypeInto(form, kRowCategory1, "Attack");
+    TypeInto(form, kRowTitle, "Breakout");
 }
 
 // The slots of the practice, or of the drill of the work area.
@@ -79,6 +103,43 @@
     WriteSlot(gCurrentSlot, shown);
     gDescChanged = descriptionChanged;
     return records;
+}
+
+// The sheet as it stands: the slots as they are, the texts in its boxes, which
+// slot and section it shows, its zoom, whether the practice has changes to
+// save, and which of the sheet's boxes are visible.
+struct SheetSeen {
+    std::vector<SlotRecord> records;
+    QString category, title;
+    int slot = 0, section = 0, zoom = 0, practiceChanged = 0;
+    bool boxVisible = false, box2Visible = false;
+};
+
+SheetSeen SeenNow(MainForm& form) {
+    SheetSeen seen;
+    seen.records = SlotsNow();
+    seen.category = Box(form, kRowCategory1)->text();
+    seen.title = Box(form, kRowTitle)->text();
+    seen.slot = int(gCurrentSlot);
+    seen.section = int(gCurrentSection);
+    seen.zoom = int(gZoomedIn);
+    seen.practiceChanged = int(gPracticeChanged);
+    seen.boxVisible = form.Ctl("DrillBox")->isVisible();
+    seen.box2Visible = form.Ctl("DrillBox2")->isVisible();
+    return seen;
+}
+
+void CheckSheetStill(MainForm& form, const SheetSeen& before) {
+    const SheetSeen now = SeenNow(form);
+    QCOMPARE(now.category, before.category);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.slot, before.slot);
+    QCOMPARE(now.section, before.section);
+    QCOMPARE(now.zoom, before.zoom);
+    QCOMPARE(now.practiceChanged, before.practiceChanged);
+    QCOMPARE(now.boxVisible, before.boxVisible);
+    QCOMPARE(now.box2Visible, before.box2Visible);
+    QVERIFY(now.records == before.records);
 }
 
 // A drill on the shipped template with a line on its rink, as the sheet of
@@ -109,6 +170,20 @@
     QCoreApplication::processEvents();
 }
 
+// What the coach was told of the template "Broken": nothing of a sound one, one
+// message that refuses any other, and a missing one is not called unreadable.
+void CheckMessages(const QString& damage) {
+    const QStringList shown = MessagesShown();
+    if (damage == kShipped) {
+        QCOMPARE(shown, QStringList());
+    } else if (damage == kAbsent) {
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown.first() != kUnreadable);
+    } else {
+        QCOMPARE(shown, QStringList{kUnreadable});
+    }
+}
+
 void ChooseFromMenuBar(MainForm& form, const QStringList& path) {
     QList<QAction*> actions;
     for (const QString& name : path) actions << form.Menu(name);
@@ -132,16 +207,18 @@
     void newDrillOnATemplateAsksFirst();
     void checkLeavesTheZoom_data();
     void checkLeavesTheZoom();
+    void checkLeavesTheSheet_data();
+    void checkLeavesTheSheet();
+    void loadAnswersAsTheCheck_data();
+    void loadAnswersAsTheCheck();
 };
 
 void TemplateCommandsTest::refusedTransferKeepsTheSheet_data() {
     QTest::addColumn<bool>("practice");
     QTest::addColumn<QString>("damage");
-    for (const char* damage : {"transfer-onto-damaged-1", "transfer-onto-damaged-2", "transfer-onto-damaged-3",
-                               "cut at half its length", "rink kind beyond 16 bits", "out-of-range-huge-sizes",
-                               "out-of-range-rink-options", "out-of-range-picture-numbers"}) {
-        QTest::addRow("drill editing, %s", damage) << false << QString(damage);
-        QTest::addRow("practice mode, %s", damage) << true << QString(damage);
+    for (const QString& damage : kDamages) {
+        QTest::addRow("drill editing, %s", qPrintable(damage)) << false << damage;
+        QTest::addRow("practice mode, %s", qPrintable(damage)) << true << damage;
     }
 }
 
@@ -156,14 +233,11 @@
     ErrorReportCatcher errors;
     MainForm& form = *w.f.form;
     ShowDrill(w, practice);
-    PutFileBytes(TemplateFilePath(kBroken), Template(damage));
+    PutBroken(damage);
     GetTemplateList();
     // In drill editing the coach has typed on the sheet; the practice is as
     // it was saved, with nothing to save.
-    if (!practice) {
-        TypeInto(form, kRowCategory1, "Attack");
-        TypeInto(form, kRowTitle, "Breakout");
-    }
+    if (!practice) TypeTexts(form);
     const std::vector<SlotRecord> before = SheetAsStored();
     const QString titleShown = Box(form, kRowTitle)->text();
     const int16_t section = gCurrentSection;
@@ -171,8 +245,7 @@
     ScriptWindow(ChooseTemplate(kBroken));
     ChooseFromMenuBar(form, {"mnuTools", "mnuTransfer"});
     QCOMPARE(PendingScriptWindows(), 0);
-    QCOMPARE(MessagesShown(),
-             QStringList{QString::fromUtf8("« Broken » n'est pas un patron d'exercice lisible. Rien n'a été changé.")});
+    QCOMPARE(MessagesShown(), QStringList{kUnreadable});
     QVERIFY2(errors.reports.isEmpty(), qPrintable(errors.Descriptions().join(" | ")));
     if (!practice) QCOMPARE(Box(form, kRowCategory1)->text(), QString("Attack"));
     QCOMPARE(Box(form, kRowTitle)->text(), titleShown);
@@ -243,6 +316,8 @@
     QTest::addColumn<bool>("usable");
     QTest::newRow("sound template") << QString("shipped") << true;
     QTest::newRow("rink numbers out of range") << QString("out-of-range-huge-sizes") << false;
+    QTest::newRow("file cut short") << kCut << false;
+    QTest::newRow("no such file") << kAbsent << false;
 }
 
 // The check before a transfer reads the template onto a copy of the sheet: a
@@ -253,15 +328,88 @@
     BankWindowFixture w;
     ErrorReportCatcher errors;
     ShowDrill(w, false);
-    PutFileBytes(TemplateFilePath(kBroken), damage == "shipped" ? FileBytes(TemplateFilePath(kDrill)) : Template(damage));
+    PutBroken(damage);
     ZoomInOutRink(RinkZoom::In, true);
-    const int zoomed = gZoomedIn;
-    QVERIFY(zoomed != 0);
-    const std::vector<SlotRecord> before = SlotsNow();
+    const SheetSeen before = SeenNow(*w.f.form);
+    QVERIFY(before.zoom != 0);
+    ClearDialogsShown();
     QCOMPARE(DrillTemplateUsable(kBroken + ".pft", TemplateUse::Transfer, 31), usable);
-    QCOMPARE(int(gZoomedIn), zoomed);
-    QVERIFY(SlotsNow() == before);
+    CheckMessages(damage);
+    CheckSheetStill(*w.f.form, before);
     QVERIFY2(errors.reports.isEmpty(), qPrintable(errors.Descriptions().join(" | ")));
+}
+
+void TemplateCommandsTest::checkLeavesTheSheet_data() {
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<QString>("damage");
+    for (const QString& damage : {kShipped, kAbsent, kCut}) {
+        QTest::addRow("drill editing, new sheet, %s", qPrintable(damage)) << false << false << damage;
+        QTest::addRow("practice mode, transfer, %s", qPrintable(damage)) << true << true << damage;
+    }
+    const QStringList all = QStringList{kShipped, kAbsent} + kDamages;
+    for (const QString& damage : all)
+        QTest::addRow("drill editing, transfer, %s", qPrintable(damage)) << false << true << damage;
+}
+
+// The check alone, on a sheet that is not zoomed: it passes the sound template
+// without a word and refuses any other with one message; what the coach typed
+// and has not saved stays in its boxes, and a save would store what it would
+// have stored before.
+void TemplateCommandsTest::checkLeavesTheSheet() {
+    QFETCH(bool, practice);
+    QFETCH(bool, transfer);
+    QFETCH(QString, damage);
+    BankWindowFixture w;
+    ErrorReportCatcher errors;
+    MainForm& form = *w.f.form;
+    ShowDrill(w, practice);
+    PutBroken(damage);
+    if (!practice) TypeTexts(form);
+    const std::vector<SlotRecord> stored = SheetAsStored();
+    const SheetSeen before = SeenNow(form);
+    ClearDialogsShown();
+    const TemplateUse use = transfer ? TemplateUse::Transfer : TemplateUse::NewSheet;
+    QCOMPARE(DrillTemplateUsable(kBroken + ".pft", use, gCurrentSlot), damage == kShipped);
+    CheckMessages(damage);
+    CheckSheetStill(form, before);
+    QVERIFY(SheetAsStored() == stored);
+    QVERIFY2(errors.reports.isEmpty(), qPrintable(errors.Descriptions().join(" | ")));
+}
+
+void TemplateCommandsTest::loadAnswersAsTheCheck_data() {
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<QString>("damage");
+    for (const QString& damage : {kShipped, kCut})
+        QTest::addRow("new sheet, %s", qPrintable(damage)) << false << damage;
+    const QStringList all = QStringList{kShipped} + kDamages;
+    for (const QString& damage : all) QTest::addRow("transfer, %s", qPrintable(damage)) << true << damage;
+}
+
+// A template the check passes loads onto the slot without a word; one it
+// refuses is refused by the load too, and the slot is as it was.
+void TemplateCommandsTest::loadAnswersAsTheCheck() {
+    QFETCH(bool, transfer);
+    QFETCH(QString, damage);
+    BankWindowFixture w;
+    ErrorReportCatcher errors;
+    ShowDrill(w, false);
+    PutBroken(damage);
+    const TemplateUse use = transfer ? TemplateUse::Transfer : TemplateUse::NewSheet;
+    const SlotRecord before = ReadSlot(31);
+    const bool usable = DrillTemplateUsable(kBroken + ".pft", use, 31);
+    QCOMPARE(usable, damage == kShipped);
+    ClearDialogsShown();
+    QCOMPARE(OpenDrillTempl(31, kBroken + ".pft", use, false), usable);
+    CheckMessages(damage);
+    QVERIFY2(errors.reports.isEmpty(), qPrintable(errors.Descriptions().join(" | ")));
+    if (!usable) {
+        QVERIFY(ReadSlot(31) == before);
+        return;
+    }
+    // A transfer keeps the line drawn, a new sheet starts without it.
+    const bool lineKept = gLines[31][1][kLineType] == before.lines[1][kLineType];
+    QCOMPARE(lineKept, transfer);
 }
 
 QTEST_MAIN(TemplateCommandsTest)
